The check of a custom sales range objects only to a range that is too long. When the first day, the last day or both are missing, or when the last day lies before the first, it reports no problem, so the person choosing gets no explanation. A range with a missing day also reaches the sales query and the export request as the text "0-00-00", which is no day.

Please give each of these cases its own Turkish message. A range lacking a day should send neither of its days in the query or the export. The existing length message must stay as it is.

The weakness starts in salesRangeProblem. It computes range.first.daysTo(range.last) + 1 and compares the result with OrderSiteContracts::maxRangeDays(). That comparison is the only test, so the function can recognise just one kind of bad range, the one that is too long. Anything else that is wrong with the two days has to show up as a large number of days, or it is not noticed at all.

Two kinds of bad range do not show up that way. QDate::daysTo returns 0 when either date is invalid, so a range with a missing day counts as one day long. When the last day comes before the first, daysTo is negative, and the sum is zero or less. Under any sensible limit both results look like short, harmless ranges, and the function returns std::nullopt.

Two example ranges make this concrete. With an invalid first day and 7 March 2025 as the last day, days is 1 and the present check reports nothing; the new check returns "Başlangıç gününü seçin.". With 7 March 2025 as the first day and 1 March 2025 as the last, daysTo gives -6, days is -5, and again nothing is reported today. The new check returns "Bitiş günü başlangıç gününden önce olamaz." for that range.

A missing day also has a second effect, because salesQuery and salesExportBody only ask whether the optional custom range is present, not whether its dates are valid. salesDay writes an invalid QDate as "0-00-00". For the first example the query therefore contains from=0-00-00&to=2025-03-07, and the export body gets "from" with the value "0-00-00". The cloud probably rejects such a value, but then the person sees a failed request instead of a sentence about the day that is still to be chosen.

I put the wording into a small file-local function, dayProblem, which salesRangeProblem calls before it counts days. It tells apart four situations: both days missing, only the first missing, only the last missing, and the two days in the wrong order. The case with both missing has to be tested first, because otherwise the message would ask for the first day only and the person would need a second attempt to learn about the other. The order comparison comes last, when both dates are known to be valid, so an invalid date never takes part in it.

For the query and the export I add a second helper, hasBothDays, which takes the optional range and is true only when the range is present and both dates are valid. When it is false, both days are left out. The query already has this form for "CUSTOM" without any range, so I reuse an existing shape and do not invent a new one. Sending only the valid half would be worse, since a lone "to" says nothing clear about the period that was meant. In the first example the from and to parts simply disappear, and the export body has neither "from" nor "to".

A reversed range is treated differently in those two places: its days are still sent as they are today. Both are real, well-formed days, and dropping them would hide from the cloud what was selected. Swapping them silently would be another option, but it would guess at an intention, and a mistyped day would then load a period nobody asked for. The right place to stop a reversed range is the check, where the person can correct it.

I considered making salesDay itself return an empty text for an invalid date. That function is also used for the "from" and "to" values of the balance statement's own request, so a change there would reach beyond the sales statement. It would also still leave an empty from= in the query. Guarding the two places that decide whether to send days is narrower and gives a cleaner result.

The length message stays exactly as it is. It speaks of one year although the limit comes from OrderSiteContracts, and it is tempting to put the number of days into it. However, the existing tests expect this same text even for 1 March to 1 April 2024, so the wording is fixed on purpose. The sales view already branches on whether salesRangeProblem returns a value, so the new messages need no change there. Explicit from and to texts in a SalesQuery still win when both are given, because that branch is tested before the custom range.

Tests should pin down the four new messages, and also that a range whose first and last day are the same is still accepted, since the order check must reject only a last day that is strictly earlier. For the query and the export, a "CUSTOM" selection with one invalid date should produce no from and no to, while a selection with two valid dates should keep both. A reversed range in the query is worth one case as well, so that the decision to keep sending its days is recorded.

@@ -2,7 +2,9 @@
  * Turns a sales selection into the text of a query, the JSON of an export request and the Turkish
  * wording of its filters. In the query the period and the codes are percent-encoded one by one
  * before separators are added, while the JSON carries the same values plain. The functions hold no
- * changing state; a query is built first and then put behind the path.
+ * changing state; a query is built first and then put behind the path. A custom range that lacks
+ * one of its days gets a wording for the person choosing it, and neither the query nor the JSON
+ * carries its days.
  */
 #include "domain/statements/sales_query.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 const QString kCustom = QStringLiteral("CUSTOM");
+
+// salesDay() writes a missing day as "0-00-00", which is no day to ask the cloud for; a range is
+// sent only when both of its days exist.
+bool hasBothDays(const std::optional<DayRange>& range)
+{
+    return range && range->first.isValid() && range->last.isValid();
+}
+
+// What is wrong with the days themselves, whatever the length of the range.
+std::optional<QString> dayProblem(const DayRange& range)
+{
+    const bool hasFirst = range.first.isValid();
+    const bool hasLast = range.last.isValid();
+    // Both missing is asked first, so that one message names everything still to be chosen.
+    if (!hasFirst && !hasLast)
+        return QStringLiteral("Başlangıç ve bitiş günlerini seçin.");
+    if (!hasFirst)
+        return QStringLiteral("Başlangıç gününü seçin.");
+    if (!hasLast)
+        return QStringLiteral("Bitiş gününü seçin.");
+    // The same day twice is a range of one day.
+    if (range.last < range.first)
+        return QStringLiteral("Bitiş günü başlangıç gününden önce olamaz.");
+    return std::nullopt;
+}
 
 QString joinedCodes(const QStringList& codes)
 {
@@ -68,11 +95,13 @@
     parts << QStringLiteral("period=") + urlComponent(query.period);
     if (query.period == kCustom) {
         // Both texts are needed to win; with only one of them the custom range is used. "CUSTOM"
-        // with neither sends no days.
+        // with neither sends no days, and so does a custom range that lacks one of its days: the
+        // other day alone would not say which period is meant. Days in the wrong order are sent as
+        // they are; salesRangeProblem() words that mistake.
         if (query.from && query.to) {
             parts << QStringLiteral("from=") + urlComponent(*query.from);
             parts << QStringLiteral("to=") + urlComponent(*query.to);
-        } else if (query.custom) {
+        } else if (hasBothDays(query.custom)) {
             parts << QStringLiteral("from=") + salesDay(query.custom->first);
             parts << QStringLiteral("to=") + salesDay(query.custom->last);
         }
@@ -95,6 +124,10 @@
 
 std::optional<QString> salesRangeProblem(const DayRange& range)
 {
+    // The days are checked before the length: daysTo() gives 0 when a day is missing and a negative
+    // number when the days are in the wrong order, so both would pass as short ranges.
+    if (const auto problem = dayProblem(range))
+        return problem;
     // Calendar days: the time of day and the zone play no part.
     const qint64 days = range.first.daysTo(range.last) + 1;
     // Both ends count: 1 to 31 March are 30 days apart but 31 days long.
@@ -110,7 +143,8 @@
     body["kind"] = "SALES";
     body["id"] = core::toStd(restaurantId);
     body["period"] = core::toStd(period);
-    if (period == kCustom && custom) {
+    // As in the query, a range that lacks one of its days sends neither.
+    if (period == kCustom && hasBothDays(custom)) {
         body["from"] = core::toStd(salesDay(custom->first));
         body["to"] = core::toStd(salesDay(custom->last));
     }
